When discretizePlaneTriangle makes a corner affine, the same weight test and division are written out twice, once for the space position and once for the planar position. The two copies can drift apart, and the reason for copying the weight first is explained at only one of them. State the rule once, with the values sent to the device unchanged to the last bit.

For each of the three corners the loop handles two homogeneous arrays: points[i] with four values and planar[i] with three. Each gets the same treatment. The last value is tested with toleranceSign, and if it is not zero, it is copied into w and every element is divided by w. The only differences are the array and the index of the weight, 3 or 2. The comment explaining the copy of the weight and the handling of corners at infinity stands only in the first block, so a reader of the second has to work out that it applies there too. If one copy were changed, for example in its zero test, the space position and the planar position of a corner would follow different rules.

I want one small function template in the anonymous namespace, divideByWeight, that takes the array by reference. The array length is then deduced, and the weight is always the element at N - 1, so no caller passes a length or an index that could be wrong. The loop becomes two calls, and the explanation of the copy sits beside the one division it concerns.

The obvious alternative is dehomogenize from DenseAlgebra.h, which has the same zero test. However, it multiplies by 1.0 / w instead of dividing by w, and that rounds twice. With a component of 49 and a weight of 49, the division gives exactly 1, while 49 times the rounded reciprocal gives a value just below 1. The task demands identical values, so I keep the division and record the reason in the comment, because otherwise somebody would probably swap dehomogenize in later as a tidy-up.

For a corner with points[i] equal to (0.5, 0.5, 0.5, 0.5) and planar[i] equal to (3, 1, 2), the present lines give (1, 1, 1, 1) and (1.5, 0.5, 1), and the two calls give the same. For a point (0.6, 0.8, 0, 0) the weight is zero, so both versions leave all four values alone and the corner stays a direction. The test is a tolerance test, not a comparison with 0: at 39 bits, a weight of 2^-40 also counts as zero and the values stay undivided, whereas 2^-39 is divided by. The two arrays are still tested independently, so one can be divided while the other is left as it is. The weight is read into a local before the loop, so the divisor stays the same variable throughout, although only the last pass overwrites the element, with 1; the template does that for both lengths.

Nothing else has to follow, because the template is local to this file and the signature of discretizePlaneTriangle stays as it is. The existing drawing tests call that function with 39 bits and should pass as they stand. A test that pins this behaviour down should compare the vertex values received by the device exactly, not within a tolerance, and should include a corner at infinity, whose position must arrive with its weight undivided.

@@ -17,6 +17,17 @@
 namespace mk {
 
 namespace {
+
+// Divides homogeneous values by their weight, the last of them. A weight that is zero by the
+// tolerance test leaves them all as they are: a position at infinity stays a direction. Each value
+// is divided by the weight itself; dehomogenize multiplies by 1/w, which can round differently.
+template <int N>
+void divideByWeight(double (&values)[N], int bits) {
+    // A copy is needed because the loop also divides the weight itself.
+    const double w = values[N - 1];
+    if (toleranceSign(bits, w) == 0) return;
+    for (double& x : values) x /= w;
+}
 
 // Swaps two bits of a flag word.
 int swapBits(int flags, int a, int b) {
@@ -58,16 +69,10 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (toleranceSign(bits, points[i][3]) != 0) {
-            // A copy is needed because the loop also divides the weight itself. Corners at
-            // infinity skip this and stay directions.
-            const double w = points[i][3];
-            for (double& x : points[i]) x /= w;
-        }
-        if (toleranceSign(bits, planar[i][2]) != 0) {
-            const double w = planar[i][2];
-            for (double& x : planar[i]) x /= w;
-        }
+        // The two weights are tested separately: one position can be at infinity while the other
+        // is made affine.
+        divideByWeight(points[i], bits);
+        divideByWeight(planar[i], bits);
     }
 
     if (acceptsKind(device, MK_GRAPHIC_ACCEPT_TRIANGLES)) {
